The play test of the door trap's bucket run checks that the boss never stands on waypoints 9, 10 or 11, but it keeps one yes-or-no answer for the whole run. If no frame falls between 3.96 and 6.2 s, that check passes without having looked at anything. When it fails, it names neither the waypoint nor the moment. The same test also covers the opening and the scene after the run, so its failures are hard to place. Please give the opening, the run and the resulting scene their own tests, make the run check prove that it watched its stretch, and have its failures say where and when.

The test named TheTapWalksTheBossUpAndTheBucketRunReachesOnlyItsLastWaypoint does three jobs. It checks the starting places and the walk after the tap. It then follows the boss through the bucket run, and finally it looks at the door, the bucket, the hair and the animator state. The middle job is the weak one, because everything it observes over several seconds ends up in a single bool, stoodOnAWaypoint.

That bool starts as false and is only ever raised inside the RunUntil condition, and only while `since` lies strictly between 3.96 and 6.2. The check afterwards is EXPECT_FALSE. So the value that means "he never stood on a waypoint" is the same value that means "no frame was sampled". A check for something that must not happen has to show that it looked, and this one doesn't.

Suppose stage 2 opens 3.5 s after the press. Under the present lines the condition returns true before `since` passes 3.96, the marker loop never runs, ASSERT_TRUE holds and EXPECT_FALSE(stoodOnAWaypoint) passes. The path table would object to the timing, since its bucket row expects 6.96 s, but the waypoint check itself would still claim a result it doesn't have. Under the new lines the same run leaves firstAt and lastAt at 0, so the comparisons with 3.96 and 6.2 both fail, and stageTwoAt gives 3.5 against 6.96.

The second weakness is what a real failure says. Suppose a leg is shortened and the boss comes within 0.015 of marker 10 at about 4.8 s. Today the output is one sentence about the boss turning before he reaches a waypoint, with no marker, distance or time. With the new lines the failing comparison shows 0.015 against the limit of 0.02, and the message names waypoint 10 and the 4.8 s. The checks for waypoints 9 and 11 are evaluated separately and still pass, which already points to the leg at fault.

To get there I replace the bool with a small record of the run. For each of the three passed waypoints it keeps the smallest distance over the watched frames and the time of that frame, counted from the press. Beside that it keeps the times of the first and the last watched frame, whether stage 2 opened, and when. The test then states its expectations about a finished record, instead of hiding them in a wait condition that does two jobs at once.

I considered simply counting samples and requiring more than zero. That would catch an empty stretch, but not one that is cut off after a few frames. I also considered requiring an exact number of frames, but that would tie the check to the time scale as well as to the frame time. Comparing the first and last watched times with the ends of the stretch says directly what I want to know. A frame lasts one sixtieth of a second by default and Slack allows three frames, so both comparisons have room without hiding a missing piece of the stretch.

The marker comparison has to return a distance for this to work. OnMarker computes the length in x and z and immediately reduces it to a yes or no against 0.02. I turn it into DistanceToMarker, which returns the length, and keep the limit as a named constant. The meaning stays the same: height is still ignored, and the limit is still a distance and not a limit per axis. Offsets of 0.01 and 0.01 give about 0.014 and count as standing on the marker, while 0.02 and 0.01 give about 0.022 and don't.

The direction at the boundary matters here. The present check treats a distance strictly below 0.02 as standing on the marker. The passed waypoints therefore need a distance greater than or equal to the limit, and the last waypoint needs a distance strictly below it. With EXPECT_GE for the former and EXPECT_LT for the latter, a value exactly at the limit falls on the same side as before. The initial distance of each record is the largest float, so it would satisfy EXPECT_GE on its own, and this is exactly why the checks on the first and last watched times must stand beside it.

The values of the run also get names: the three passed waypoints, the last one, the two ends of the stretch and the time at which stage 2 opens. The 6.96 s appears in the path table and, as a comment only, in the run test. With one constant, the table row and the run test expect the same moment, and the comment can no longer drift from the number. Marker 12 is also where the boss stands after a retry, so the resumed start uses the same name and shows that it means the end of this run.

Splitting the test follows from its three subjects. The opening keeps its own test, because it calls Begin alone in order to see the boss on marker 1 before the tap. It also gains one check: stage 2 isn't open when the bucket is offered. That is safe to expect, because the table measures 6.96 s from the press until stage 2 opens, which couldn't happen if it were already open at the press.

The run and the scene it leaves can both begin with Start, as the other paths do. Now a failed ASSERT_TRUE in the run no longer prevents the scene from being judged on its own. The price is two more harness starts and one more playing of the run. I accept that, because each test then describes one thing in its name and begins from a fresh harness.

The scene test has one ordering constraint. The door's angles must be read after the press on the bucket but before the trap turns the door, so that the x angle has something to be compared with. I keep the reading directly after Choose, where it is now, and wait for stage 2 only afterwards. The expectations on the door, the boss's bucket and the level's own bucket stay as they are. The hair check names the piece that still shows, since it runs over a list and otherwise gives no hint of which entry is wrong.

The helper can't use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void and this one returns the record. It therefore stores the result of RunUntil in stageTwoOpened, and the test asserts on that before it reads anything else. If the ten seconds run out, the test stops there with the log, and doesn't go on to report misleading distances from an unfinished run.

What the tests should pin down is therefore this: stage 2 opens at 6.96 s, the watch covers 3.96 to 6.2 s, the distance to each of 9, 10 and 11 stays at or above 0.02 in the watched frames, and the boss ends on 12 with its heading. Everything except the coverage of the stretch and the closed stage 2 at the offer is already expected somewhere among the present checks. The program needs no change for this, and no check becomes looser.

@@ -1,9 +1,10 @@
 // The door-trap prank played through the real game from a save at its position (78): the opening
 // after the tap, each path and its time from the press, the bucket run that only reaches its last
-// waypoint, the retry checkpoint across a new creation of the level, and the save the result page
-// leaves.
+// waypoint, the scene that run leaves, the retry checkpoint across a new creation of the level, and
+// the save the result page leaves.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -30,6 +31,14 @@
 constexpr const char* kGlue = "Stage2/Option1";
 constexpr const char* kFork = "Stage2/Option2";
 
+// The bucket run: its waypoints as indices of AllPositions, its times in seconds from the press on
+// the bucket. The watched stretch ends before stage 2 opens, so the final approach stays out of it.
+constexpr int kPassedWaypoints[] = {9, 10, 11};
+constexpr int kLastWaypoint = 12;
+constexpr double kWatchFrom = 3.96;
+constexpr double kWatchUntil = 6.2;
+constexpr double kStageTwoAt = 6.96;
+
 Prank7Controller& Level() {
     EXPECT_TRUE(Prank7Controller::Instance) << "no Prank7Controller in the scene";
     return *Prank7Controller::Instance;
@@ -42,12 +51,54 @@
     game.Tap(kTapToStart);
 }
 
-// Compares x and z only, so a difference in height between the rig and its marker doesn't count.
-// The limit is a distance, not a limit per axis: offsets of 0.01 and 0.01 give about 0.014 and
-// pass, while 0.02 and 0.01 give about 0.022 and fail.
-bool OnMarker(const eng::Ref<eng::GameObject>& object, int marker) {
+// An object nearer to a marker than this stands on it. The limit is a distance, not a limit per
+// axis: offsets of 0.01 and 0.01 give about 0.014 and count as standing there, while 0.02 and 0.01
+// give about 0.022 and don't.
+constexpr float kOnMarker = 0.02f;
+
+// Measures x and z only, so a difference in height between the rig and its marker doesn't count.
+float DistanceToMarker(const eng::Ref<eng::GameObject>& object, int marker) {
     const glm::vec3 at = Level().AllPositions[marker]->Position();
-    return glm::length(glm::vec2(object->Position().x - at.x, object->Position().z - at.z)) < 0.02f;
+    return glm::length(glm::vec2(object->Position().x - at.x, object->Position().z - at.z));
+}
+
+// The watched frame in which the boss came nearest to one waypoint.
+struct NearestPass {
+    int marker = 0;
+    float distance = std::numeric_limits<float>::max();
+    double at = 0;
+};
+
+// What the frames of one bucket run showed; all times are seconds from the press.
+struct BucketRun {
+    std::vector<NearestPass> passes;  // one for each of kPassedWaypoints
+    double firstAt = 0;               // the first and last watched frames; 0 when there was none
+    double lastAt = 0;
+    bool stageTwoOpened = false;
+    double stageTwoAt = 0;
+};
+
+// Runs until stage 2 opens and notes the boss's place in each frame of the watched stretch.
+BucketRun WatchBucketRun(PlayHarness& game, double pressedAt) {
+    const GameManager& gm = game.Manager();
+    BucketRun run;
+    for (const int marker : kPassedWaypoints) run.passes.push_back({marker});
+    run.stageTwoOpened = game.RunUntil(
+        [&] {
+            const double since = game.GameTime() - pressedAt;
+            if (since > kWatchFrom && since < kWatchUntil) {
+                if (run.firstAt == 0) run.firstAt = since;
+                run.lastAt = since;
+                for (NearestPass& pass : run.passes) {
+                    const float distance = DistanceToMarker(gm.BossParentReff, pass.marker);
+                    if (distance < pass.distance) pass = {pass.marker, distance, since};
+                }
+            }
+            return StageTwoOpen(game);
+        },
+        10.0);
+    run.stageTwoAt = game.GameTime() - pressedAt;
+    return run;
 }
 }  // namespace
 
@@ -58,14 +109,14 @@
     prankplay::PlayPaths(kPosition,
                          {
                              {"bottle", {kBottle}, 5.76, End::Lost, 0},
-                             {"bucket", {kBucket}, 6.96, End::StageTwo, 1},
+                             {"bucket", {kBucket}, kStageTwoAt, End::StageTwo, 1},
                              {"glue", {kBucket, kGlue}, 7.5, End::Lost, 1},
                              {"fork", {kBucket, kFork}, 5.5, End::Won, 0},
                          },
                          Start, StageTwoOpen, Prank7Controller::LevelProgressIndex);
 }
 
-TEST(DoorTrapPrank, TheTapWalksTheBossUpAndTheBucketRunReachesOnlyItsLastWaypoint) {
+TEST(DoorTrapPrank, TheTapWalksTheBossUpAndOffersTheBucket) {
     PlayHarness game = PlayHarness::AtPosition(kPosition);
     // Only Begin is called, so the starting places can be checked before the tap moves the boss
     // from marker 1 to marker 2.
@@ -83,30 +134,41 @@
     EXPECT_NEAR(SecondsUntil(game, tapAt, [&] { return game.IsShown(kBucket); }), 1.75, Slack(game));
     EXPECT_TRUE(Near(gm.BossParentReff->Position(), level.AllPositions[2]->Position()));
 
+    EXPECT_FALSE(StageTwoOpen(game)) << "stage 2 waits for the bucket";
+}
+
+TEST(DoorTrapPrank, TheBucketRunReachesOnlyItsLastWaypoint) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Start(game);
     const double at = Choose(game, kBucket);
+    const BucketRun run = WatchBucketRun(game, at);
+    ASSERT_TRUE(run.stageTwoOpened) << game.LogText();
+    EXPECT_NEAR(run.stageTwoAt, kStageTwoAt, Slack(game));
+    // The distances below also hold when no frame was watched, so the watch has to show first that
+    // it covered its stretch from end to end.
+    EXPECT_NEAR(run.firstAt, kWatchFrom, Slack(game)) << "the watch began late or never";
+    EXPECT_NEAR(run.lastAt, kWatchUntil, Slack(game)) << "the watch was cut short";
+    // The run's legs overlap, so no leg before the last ends where it was heading.
+    for (const NearestPass& pass : run.passes)
+        EXPECT_GE(pass.distance, kOnMarker)
+            << "the boss stood on waypoint " << pass.marker << ", " << pass.at << " s after the press";
+    // The last leg has no successor to cut it short, so its waypoint is the one that he reaches,
+    // and he takes over its heading as well.
+    const eng::Ref<eng::GameObject> boss = game.Manager().BossParentReff;
+    EXPECT_LT(DistanceToMarker(boss, kLastWaypoint), kOnMarker);
+    EXPECT_NEAR(boss->Euler().y, Level().AllPositions[kLastWaypoint]->Euler().y, 0.5f);
+}
+
+TEST(DoorTrapPrank, TheBucketRunLeavesTheDoorTurnedAndTheBucketOnTheBoss) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Start(game);
+    GameManager& gm = game.Manager();
+    Prank7Controller& level = Level();
+    Choose(game, kBucket);
     // Taken before the trap moves the door, so the x angle can be compared with it afterwards. A
     // turn applied to the wrong axis, or to more than one, would show there.
     const glm::vec3 doorAngles = level.DoorObject->Euler();
-    // Collects over all frames of the run: once a frame finds the boss on a waypoint, later frames
-    // can't clear it.
-    bool stoodOnAWaypoint = false;
-    // The condition does two jobs on each frame: it samples the boss's position and then tells
-    // whether stage 2 has opened, which ends the wait. The samples count only between 3.96 and 6.2
-    // s, while stage 2 is expected at 6.96 s, so the final approach stays out of them.
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            const double since = game.GameTime() - at;
-            // The run's legs overlap, so no leg before the last ends where it was heading.
-            if (since > 3.96 && since < 6.2)
-                for (const int marker : {9, 10, 11}) stoodOnAWaypoint |= OnMarker(gm.BossParentReff, marker);
-            return StageTwoOpen(game);
-        },
-        10.0));
-    EXPECT_FALSE(stoodOnAWaypoint) << "the boss turns to the next waypoint before reaching one";
-    // The last leg has no successor to cut it short, so marker 12 is the one waypoint that he
-    // reaches, and he takes over its heading as well.
-    EXPECT_TRUE(OnMarker(gm.BossParentReff, 12));
-    EXPECT_NEAR(gm.BossParentReff->Euler().y, level.AllPositions[12]->Euler().y, 0.5f);
+    ASSERT_TRUE(game.RunUntil([&] { return StageTwoOpen(game); }, 10.0)) << game.LogText();
     EXPECT_NEAR(level.DoorObject->Euler().z, -90.0f, 0.5f) << "the door turned on its z angle alone";
     EXPECT_NEAR(level.DoorObject->Euler().x, doorAngles.x, 0.01f);
     EXPECT_TRUE(gm.BossHoldings->Bucket->ActiveSelf());
@@ -115,7 +177,7 @@
     EXPECT_FALSE(level.Bucket->Owner().ActiveSelf()) << "the bucket passed to the boss";
     // The hair would poke through the bucket, so each piece has to be off while he wears it; the
     // glue ending brings hair back when the bucket comes off.
-    for (const auto& hair : gm.BossHoldings->HairObject) EXPECT_FALSE(hair->ActiveSelf());
+    for (const auto& hair : gm.BossHoldings->HairObject) EXPECT_FALSE(hair->ActiveSelf()) << hair->Name();
     EXPECT_EQ(gm.BossAnimReff->CurrentStateName(), "root|RunningPanick");
 }
 
@@ -144,7 +206,7 @@
     // boss on marker 12, this restores the picture at the end of the bucket run.
     EXPECT_TRUE(game.Manager().BossHoldings->Bucket->ActiveSelf());
     EXPECT_TRUE(Near(game.Manager().CameraReff->Position(), level.AllPositions[13]->Position()));
-    EXPECT_TRUE(Near(game.Manager().BossParentReff->Position(), level.AllPositions[12]->Position()));
+    EXPECT_TRUE(Near(game.Manager().BossParentReff->Position(), level.AllPositions[kLastWaypoint]->Position()));
     game.Step(2);
     EXPECT_EQ(game.Manager().BossAnimReff->CurrentStateName(), "root|RunningPanick");
     EXPECT_NEAR(SecondsUntil(game, startedAt, [&] { return StageTwoOpen(game); }), 0.6, Slack(game));
